The slot checks in the exchange ABI tests are hard to read. In the long lists for I_Exterior, IDataProvider and IDataSet, each entry repeats the same slot conversion around the method name, and the slot that a list starts from only appears after its last entry. Those lists are the contract, so a reviewer should be able to compare them with the interfaces at a glance. Please make the three lists state just the starting slot and the methods in order. The same methods must stay checked against the same slots, and a failure must still give the position in the list.

ExpectConsecutive takes a vector of slot numbers and a first slot, and checks that the entry at index i equals first plus i. Because it accepts only numbers, each caller has to convert each method pointer itself. The result is that SlotOf( and a closing parenthesis surround each of the 31 entries for I_Exterior, the 30 for IDataProvider and the 13 for IDataSet.

That repetition matters here because the order of the names is what these tests exist to state. Someone reviewing an interface change wants to read the list next to the interface declaration, and about half of each short entry is the conversion instead of the name. The first slot, which gives the list its meaning, stands alone on a line after the last entry as a bare 3 or 0, so the reader meets it last.

The conversion belongs in the helper, since no caller wants anything else from it. ExpectConsecutive can take the method pointers themselves and apply SlotOf to each one. A call then reads as a starting slot followed by the operations in order, which is exactly the rule that the comment above the helper describes.

A vector or an initializer list of method pointers does not work, because the pointers have different types. GetProject takes only a data set, the other table operations also take a pHandle, LastError takes a buffer and a size, and several IDataSet operations are const. The helper therefore has to be a template with a parameter pack. For the compiler to deduce the pack from the arguments it has to be the last parameter, so first moves to the front, which also puts the starting slot where a reader looks for it.

I also consider a macro that wraps SlotOf around a method name, or one that generates a whole list. Either would shorten the entries, but the first still leaves a wrapper on each name, and the second hides ordinary member pointers behind preprocessor tricks. A fold expression that calls EXPECT_EQ directly is not an option, because EXPECT_EQ expands to a statement and not to an expression. Expanding the pack into a plain array of std::ptrdiff_t and looping over that array avoids the problem and keeps the check in one readable place.

The loop can become simpler at the same time. Today the index is a size_t and has to be cast before it is added to the signed first slot, and a comment has to explain the cast. If the loop runs over the array and a signed expected slot counts up beside it, no cast is needed. The position for the message is then expected minus first, which starts at 0 just as the index does.

Take GetJZBF in the I_Exterior list as an example. It is the third entry, so i is 2 today and the check compares its slot with 3 + 2, which is 5. In the new form expected starts at 3 and has been incremented twice by the time GetJZBF is reached, so its slot is again compared with 5, and the position in the message would be 5 - 3, which is 2.

A failing case also gives the same position. Suppose that a method were inserted in the interface between GetProject and GetJBXX without being listed. GetJBXX would then sit in slot 5 where 4 is expected, and both forms report operation #1 and go on to report the entries after it, since EXPECT_EQ does not stop the test. The one visible difference is in the expression text that Google Test prints: it names slot and expected instead of slots[i] and the sum with the cast.

The main risk is losing or swapping an entry while the lists are rewritten, because a dropped name at the end of a list would not fail anything. I therefore check the counts against the comments beside the lists: 31 methods in slots 3 to 33 for I_Exterior, 30 entries in slots 3 to 32 for IDataProvider, and thirteen methods in slots 0 to 12 for IDataSet. LastError stays the last entry in the first two lists and SetText in the third. Those comments remain true as they stand, including the one that says the reserved methods must stay.

The separate EXPECT_EQ checks on single slots, such as the one that Release is in slot 2 or that LastError of IDataPush is in slot 4, stay as they are, because each already states one method and one number. The vector header has no further use here once the helper builds an array, so I include cstddef in its place for std::ptrdiff_t. No extra test is needed, since the three lists themselves exercise the helper with non-const and const methods and with both starting slots, 3 and 0.

@@ -2,7 +2,7 @@
 // program and the exchange library.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstddef>
 
 #include "data/base/guid_util.h"
 #include "exchange_interfaces/exchange.h"
@@ -14,11 +14,17 @@
 
 // Each operation must sit in the slot after the one listed before it, starting at
 // the given first slot.
-void ExpectConsecutive(const std::vector<std::ptrdiff_t>& slots, std::ptrdiff_t first) {
-    // The index is cast because the slots are signed. With first = 3, the entry at i = 2 must sit
-    // in slot 5. The failure message gives the position in the list, not the slot, so add first to
-    // get the expected slot.
-    for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], first + static_cast<std::ptrdiff_t>(i)) << "operation #" << i;
+// The operations differ in signature, so they come as a parameter pack, after the first slot.
+template <class... M>
+void ExpectConsecutive(std::ptrdiff_t first, M... operations) {
+    const std::ptrdiff_t slots[] = {SlotOf(operations)...};
+    std::ptrdiff_t expected = first;
+    // With first = 3, the third operation listed must sit in slot 5. The failure message gives the
+    // position in the list, counted from 0, not the slot, so add first to get the expected slot.
+    for (std::ptrdiff_t slot : slots) {
+        EXPECT_EQ(slot, expected) << "operation #" << (expected - first);
+        ++expected;
+    }
 }
 
 }  // namespace
@@ -55,16 +61,11 @@
     EXPECT_EQ(SlotOf(&I::Release), 2);
     // The list order is the contract: 31 methods fill slots 3 to 33. Inserting or moving a method
     // in the interface shifts those after it and fails here from that entry on.
-    ExpectConsecutive({SlotOf(&I::GetProject), SlotOf(&I::GetJBXX), SlotOf(&I::GetJZBF), SlotOf(&I::GetJZBF_DEHL),
-                       SlotOf(&I::GetJZBF_DEQF), SlotOf(&I::GetJDBF), SlotOf(&I::GetJDBF_DEHL),
-                       SlotOf(&I::GetJDBF_DEQF), SlotOf(&I::GetJSBF), SlotOf(&I::GetJSBF_DEHL),
-                       SlotOf(&I::GetJSBF_DEQF), SlotOf(&I::GetCSXM), SlotOf(&I::GetCSXM_DEHL),
-                       SlotOf(&I::GetCSXM_DEQF), SlotOf(&I::GetQTXM), SlotOf(&I::GetLXXM), SlotOf(&I::GetGCHZ),
-                       SlotOf(&I::GetZYCL), SlotOf(&I::GetCJHZ), SlotOf(&I::GetJGCL), SlotOf(&I::GetJGJX),
-                       SlotOf(&I::GetPHB), SlotOf(&I::GetPHB_CL), SlotOf(&I::GetJXTB), SlotOf(&I::GetJXTB_CL),
-                       SlotOf(&I::GetFDJ), SlotOf(&I::GetSDJ), SlotOf(&I::GetDDJ), SlotOf(&I::GetSSL),
-                       SlotOf(&I::GetSSLGX), SlotOf(&I::LastError)},
-                      3);
+    ExpectConsecutive(3, &I::GetProject, &I::GetJBXX, &I::GetJZBF, &I::GetJZBF_DEHL, &I::GetJZBF_DEQF, &I::GetJDBF,
+                      &I::GetJDBF_DEHL, &I::GetJDBF_DEQF, &I::GetJSBF, &I::GetJSBF_DEHL, &I::GetJSBF_DEQF, &I::GetCSXM,
+                      &I::GetCSXM_DEHL, &I::GetCSXM_DEQF, &I::GetQTXM, &I::GetLXXM, &I::GetGCHZ, &I::GetZYCL,
+                      &I::GetCJHZ, &I::GetJGCL, &I::GetJGJX, &I::GetPHB, &I::GetPHB_CL, &I::GetJXTB, &I::GetJXTB_CL,
+                      &I::GetFDJ, &I::GetSDJ, &I::GetDDJ, &I::GetSSL, &I::GetSSLGX, &I::LastError);
 }
 
 TEST(ExchangeAbi, ProviderSlots) {
@@ -72,16 +73,11 @@
     EXPECT_EQ(SlotOf(&I::AddRef), 1);
     // The 30 entries fill slots 3 to 32. The two reserved methods must stay, since removing them
     // would move GetJBXX from slot 5 to slot 3 and the rest with it.
-    ExpectConsecutive({SlotOf(&I::Reserved1), SlotOf(&I::Reserved2), SlotOf(&I::GetJBXX), SlotOf(&I::GetJZBF),
-                       SlotOf(&I::GetJZBF_DEHL), SlotOf(&I::GetJZBF_DEQF), SlotOf(&I::GetJDBF),
-                       SlotOf(&I::GetJDBF_DEHL), SlotOf(&I::GetJDBF_DEQF), SlotOf(&I::GetJSBF),
-                       SlotOf(&I::GetJSBF_DEHL), SlotOf(&I::GetJSBF_DEQF), SlotOf(&I::GetCSXM),
-                       SlotOf(&I::GetCSXM_DEHL), SlotOf(&I::GetCSXM_DEQF), SlotOf(&I::GetQTXM), SlotOf(&I::GetLXXM),
-                       SlotOf(&I::GetGCHZ), SlotOf(&I::GetZYCL), SlotOf(&I::GetCJHZ), SlotOf(&I::GetJGCL),
-                       SlotOf(&I::GetJGJX), SlotOf(&I::GetPHB), SlotOf(&I::GetJXTB), SlotOf(&I::GetFDJ),
-                       SlotOf(&I::GetSDJ), SlotOf(&I::GetDDJ), SlotOf(&I::GetSSL), SlotOf(&I::GetSSLGX),
-                       SlotOf(&I::LastError)},
-                      3);
+    ExpectConsecutive(3, &I::Reserved1, &I::Reserved2, &I::GetJBXX, &I::GetJZBF, &I::GetJZBF_DEHL, &I::GetJZBF_DEQF,
+                      &I::GetJDBF, &I::GetJDBF_DEHL, &I::GetJDBF_DEQF, &I::GetJSBF, &I::GetJSBF_DEHL, &I::GetJSBF_DEQF,
+                      &I::GetCSXM, &I::GetCSXM_DEHL, &I::GetCSXM_DEQF, &I::GetQTXM, &I::GetLXXM, &I::GetGCHZ,
+                      &I::GetZYCL, &I::GetCJHZ, &I::GetJGCL, &I::GetJGJX, &I::GetPHB, &I::GetJXTB, &I::GetFDJ,
+                      &I::GetSDJ, &I::GetDDJ, &I::GetSSL, &I::GetSSLGX, &I::LastError);
 }
 
 TEST(ExchangeAbi, PushAndDataSetSlots) {
@@ -91,11 +87,8 @@
     using D = IDataSet;
     // Thirteen methods fill slots 0 to 12, so SetText ends in slot 12, in line with the raw value
     // checked in the first test.
-    ExpectConsecutive({SlotOf(&D::IsActive), SlotOf(&D::FieldCount), SlotOf(&D::FieldName), SlotOf(&D::FieldType),
-                       SlotOf(&D::FindField), SlotOf(&D::Append), SlotOf(&D::Post), SlotOf(&D::Cancel),
-                       SlotOf(&D::SetNull), SlotOf(&D::SetInt), SlotOf(&D::SetFloat), SlotOf(&D::SetBool),
-                       SlotOf(&D::SetText)},
-                      0);
+    ExpectConsecutive(0, &D::IsActive, &D::FieldCount, &D::FieldName, &D::FieldType, &D::FindField, &D::Append,
+                      &D::Post, &D::Cancel, &D::SetNull, &D::SetInt, &D::SetFloat, &D::SetBool, &D::SetText);
 }
 
 // QueryInterface compares these values, so both sides must hold the same ones. The expected text
